The goods entry end-to-end test says that a second arrival drops the member price, but it moves from the first successful submission to the second without looking at what the server stored. A member price that was never saved would go unnoticed. Have the test confirm, in a fresh window, that the first arrival's stock, sale price and member price are stored before the second arrival changes them.

After the first submission the test asserts the success text in `lbl_tijiao` and then fills in the second arrival at once. The comment there says that this arrival adds to the stock and drops the member price. The stock half is well covered, because the later lookup expects 30, explained as 24 plus 6. The member price half is weaker: a price can only be dropped if it was stored, and nothing between the two submissions establishes that. A window that finds no member price probably leaves `chk_zhekou` unchecked, so a lookup made only at the end gives the same picture whether the price was dropped or never saved.

The success text is not enough to close this gap, since it reports that the submission was accepted and not which values were kept. Reading the fields of `entry` again would not help either, because they may still hold what the test typed. The test already has a sound way to ask the server: clear `SelectedPid` and `SelectedTypeId`, open a new window, type the code and press Return. I want the same steps between the two arrivals, so I move them into a fixture helper, `openAndScan`, and use it for both lookups. That keeps the two lookups identical, and the final one still starts with nothing selected.

The values show the difference. Suppose the server accepts the first arrival but loses its member price of 3.2. With the present lines, the test goes straight on to the second arrival and the stock still comes to 30. With the new lines, the lookup in between expects a stock of 24, a sale price of 3.5, a checked `chk_zhekou` and 3.2 in `edt_zhekou`, so the last two expectations fail. When everything is stored, the lookup passes and the second arrival still brings the stock to 30.

The extra window has one side effect to consider. The selected ids are globals that outlive a window, and `SelectedTypeId` is what goes to the server with new goods. The helper clears it before the second arrival is submitted from `entry`, so that submission relies on the lookup selecting the type again. I therefore compare it with `typeId` using `ASSERT_EQ`: if the type is not restored, the test stops there instead of submitting the second arrival under a wrong type. The reference to `entry` remains valid while another window is opened, because the fixture holds each window through a `unique_ptr`.

The member price expectations assume that a lookup checks `chk_zhekou` and fills `edt_zhekou` for goods that have such a price. This is probably so, since the window exists to look goods up and correct them, but it is the one assumption to check against the window's lookup code. I use `EXPECT` for the displayed values, so that a single failure does not hide the others. The sale price is included because 3.5 and 3.2 differ, which would reveal the two prices being swapped.

@@ -54,6 +54,17 @@
         windows.back()->PrepareForUser();
         return *windows.back();
     }
+    // Opens a fresh window with nothing selected and scans the code into it, so the goods are
+    // found only by their barcode.
+    TFormEnter& openAndScan(const QString& code)
+    {
+        SelectedPid.clear();
+        SelectedTypeId.clear();
+        TFormEnter& window = open();
+        QTest::keyClicks(window.edt_tiaoma, code);
+        QTest::keyClick(window.edt_tiaoma, Qt::Key_Return);
+        return window;
+    }
 
     RecordingLabelPrinter labels;
     std::vector<std::unique_ptr<TFormEnter>> windows;
@@ -98,6 +109,16 @@
     ASSERT_EQ(entry.lbl_tijiao->text(), u"(提交成功)"_s)
         << (boxes().isEmpty() ? std::string() : boxes()[0].second.toStdString());
 
+    // The first arrival is stored with its member price, so the second one has a price to drop.
+    TFormEnter& stored = openAndScan(code);
+    EXPECT_EQ(stored.edt_mingcheng->text(), name);
+    EXPECT_EQ(stored.edt_kucun->text(), u"24"_s);
+    EXPECT_EQ(stored.edt_shoujia->text(), u"3.5"_s);
+    EXPECT_TRUE(stored.chk_zhekou->isChecked());
+    EXPECT_EQ(stored.edt_zhekou->text(), u"3.2"_s);
+    // The lookup selects the type of the goods again; the second arrival is submitted with it.
+    ASSERT_EQ(SelectedTypeId, typeId);
+
     // A second arrival without member price adds to the stock and drops the member price.
     entry.edt_tiaoma->setText(code);
     entry.edt_mingcheng->setText(name);
@@ -108,12 +129,7 @@
     entry.btn_tijiaoClick();
     ASSERT_EQ(entry.lbl_tijiao->text(), u"(提交成功)"_s);
 
-    // Clearing the selection makes the new window find the goods only by their barcode.
-    SelectedPid.clear();
-    SelectedTypeId.clear();
-    TFormEnter& found = open();
-    QTest::keyClicks(found.edt_tiaoma, code);
-    QTest::keyClick(found.edt_tiaoma, Qt::Key_Return);
+    TFormEnter& found = openAndScan(code);
     EXPECT_EQ(found.edt_mingcheng->text(), name);
     // The stock of 30 is the first arrival's 24 plus the second arrival's 6.
     EXPECT_EQ(found.edt_kucun->text(), u"30"_s);
